A modal window that no step expects is supposed to be dismissed, but today the script only asks it to close. A dialog whose reject asks a question can be asked again without end, and its title is noted each time. A window that ignores the close request stays open and blocks the test. The same happens when a message box has the awaited button but that button is disabled. Dismissed windows should go away within a short time even if they refuse, with the title noted once per dismissal, so that the test fails on a check instead of hanging.

The purpose of ModalScript is that a wrong turn in a test ends in a failed check and not in a hang. The part that has to guarantee this is dismiss, and at present it only makes a request. It appends the title to strays and queues QDialog::reject for a dialog, or QWidget::close for any other widget. Both can be refused, because reject is virtual and close can be turned down by a closeEvent that ignores the event. Nothing checks afterwards whether the window has gone.

The simple refusal is a modal widget that ignores its close event. It is still the handled window, and poll does not look at the handled window again. Short of the window being destroyed, the only thing that clears handled is the Hide event in eventFilter, and that event never arrives. The caller's event loop then keeps running until something outside the script ends it.

The second refusal is worse. Take a dialog titled "Compose" whose reject asks "Discard?" and stays open on a negative answer, with no steps queued. Today poll dismisses Compose, and reject opens the question, which becomes the new handled window. The question is dismissed too, and its Hide event sets handled to nullptr. On the next poll Compose is the active modal window again, so it is noted and rejected again, and the question returns. unexpected() grows as Compose, Discard?, Compose, Discard? and so on, without end.

The third case is in pressInBox. The step accepts a box as soon as box->button(button) exists, and then queues a click. QAbstractButton::click does nothing on a disabled button, so with a disabled Ok the step is used up and the box stays open. It makes more sense for the step to refuse such a box, just as it refuses a box that lacks the button. The box is then dismissed and noted, and the step stays queued, so finished() also reports the problem.

For the first two cases I want to keep the polite request and add a deadline. Forcing the window shut straight after reject returns would be shorter, but a dialog may legitimately start some cleanup in reject and close a moment later. Cutting that off would change the outcome for windows that behave well today. I therefore allow 1000 ms, which is generous for a cleanup and still well below the five seconds that QTRY_COMPARE waits by default, and some tests do use that macro on the box texts.

The deadline needs state for each window, because the question on top replaces handled while Compose is still closing. A single member would not be enough for that, and a new member would mean changing the class declaration for something that only this implementation needs. A single-shot QTimer that is a direct child of the dismissed window fits better. It is found by object name, it is destroyed with the window, and whether it is active tells exactly whether a dismissal is in progress. The timer is reused if the same window is dismissed again, and start() then gives it the full interval.

When the timer fires, Shut closes the window without asking it. For a dialog I call QDialog::done with a qualified name, so that neither an overridden reject nor an overridden done is consulted. Hiding the dialog would also end exec(), but it would not emit finished, and code that uses open() and waits for that signal would wait forever. For a widget that is not a dialog there is no result to report, so hide() is enough, and it does not go through closeEvent.

The window may have another modal window on top when its time runs out, for example a question that a queued step is still working on. Closing the lower window then would pull it away from under the upper one. The timeout handler therefore compares the window with QApplication::activeModalWidget() and starts the timer again if they differ. The upper window is handled by the script in its own right, so this wait ends when that window closes.

In poll, a window that comes back to the top is still offered to the first queued step. Today a step can take a dialog that reappears after its own message box, and a test may probably rely on that, so I keep the offer. If the step takes the window, the grace timer has to stop, because the window now belongs to the step and must not be closed while its action runs. If no step takes it and the timer is active, poll leaves it alone. This breaks the loop: in the example unexpected() holds Compose and Discard? once each, and Compose closes with Rejected about a second after its dismissal.

eventFilter has to stop the timer for any watched window that hides, not just for the handled one. A dismissed dialog can hide while a different window is the handled one, and a timer left running could later close the same dialog after it has been shown again for a new purpose. The removal of the filter and the reset of handled keep their present condition. A window that closes promptly therefore loses its timer's effect at once, and when it is shown again it counts as a new window, as before.

What callers notice is limited. A stray window that accepts reject or close behaves as it does now, with one entry in unexpected(), and the timer is stopped before it can fire. The differences appear for windows that refuse, which now close after the grace time and are noted once per dismissal, and for boxes whose awaited button is disabled, which are now noted and dismissed.

A test should pin down four things. A dialog whose reject opens a question must return from exec() with Rejected, with two titles in unexpected(). A modal widget that ignores its close event must be hidden in the end. A message box with a disabled Ok must be dismissed while finished() stays false. Finally, a dialog that is dismissed, closes promptly and is then shown again for an onDialog step must stay open beyond 1000 ms, which shows that no old timer is still running.

@@ -1,7 +1,8 @@
 /*
  * Polls every 10 ms for the active modal window and deals with each new one once. A message box is
  * recorded first. The first queued step is then offered the window and is removed if it takes it;
- * otherwise the window is dismissed and its title noted. An event filter clears the handled window
+ * otherwise the window is dismissed and its title noted. A dismissed window that has not closed by
+ * itself after a grace time is shut without being asked. An event filter clears the handled window
  * when it hides, so the next window, or the same one shown again, is picked up.
  */
 #include "modalscript.h"
@@ -22,6 +23,56 @@
         return label->text().isEmpty() || label->textFormat() == Qt::PlainText;
     });
 }
+
+// How long a dismissed window has to close by itself before it is shut.
+constexpr int CloseGraceMs = 1000;
+
+QString GraceTimerName()
+{
+    return QStringLiteral("modalScriptCloseGrace");
+}
+
+// The grace timer is a child of the dismissed window; null if the window was never dismissed. It is
+// active from the dismissal until the window hides or a step takes the window after all.
+QTimer *GraceTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(GraceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopGrace(const QWidget &window)
+{
+    if (QTimer *grace = GraceTimer(window))
+        grace->stop();
+}
+
+// Closes the window without asking it: the qualified call passes over any override of done or
+// reject, and hide sends no close event that could be ignored.
+void Shut(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+void StartGrace(QWidget *window)
+{
+    QTimer *grace = GraceTimer(*window);
+    if (!grace) {
+        grace = new QTimer(window);
+        grace->setObjectName(GraceTimerName());
+        grace->setSingleShot(true);
+        grace->setInterval(CloseGraceMs);
+        QObject::connect(grace, &QTimer::timeout, window, [grace, window] {
+            // Another modal window on top has to go first.
+            if (QApplication::activeModalWidget() == window)
+                Shut(window);
+            else
+                grace->start();
+        });
+    }
+    grace->start();
+}
 } // namespace
 
 ModalScript::ModalScript()
@@ -34,11 +85,13 @@
 {
     steps.append([button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box || !box->button(button))
+        QAbstractButton *target = box ? box->button(button) : nullptr;
+        // Clicking a disabled button does nothing and would leave the box open, so it is refused.
+        if (!target || !target->isEnabled())
             return false;
         // The click runs from the event loop after poll returns; tying it to the button drops it
         // if the button is deleted first.
-        QTimer::singleShot(0, box->button(button), &QAbstractButton::click);
+        QTimer::singleShot(0, target, &QAbstractButton::click);
         return true;
     });
     return *this;
@@ -83,16 +136,26 @@
     // dismissed.
     if (!steps.isEmpty() && steps.first()(modal)) {
         steps.removeFirst();
+        StopGrace(*modal);
         return;
     }
-    dismiss(modal);
+    // A dismissed window comes up here again when a question it asked has closed. It is noted
+    // already, and another request would only raise the question again, so its grace time decides.
+    const QTimer *grace = GraceTimer(*modal);
+    if (!grace || !grace->isActive())
+        dismiss(modal);
 }
 
 bool ModalScript::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched == handled) {
-        watched->removeEventFilter(this);
-        handled = nullptr;
+    if (event->type() == QEvent::Hide) {
+        // A dismissed window may hide while another one is the handled window.
+        if (auto *window = qobject_cast<QWidget *>(watched))
+            StopGrace(*window);
+        if (watched == handled) {
+            watched->removeEventFilter(this);
+            handled = nullptr;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,6 +163,8 @@
 void ModalScript::dismiss(QWidget *modal)
 {
     strays << modal->windowTitle();
+    // Both requests below can be refused by the window; the grace timer shuts it then.
+    StartGrace(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         QTimer::singleShot(0, dialog, &QDialog::reject);
     else
